The isNaN and isFinite test checks its table results and its no-argument isNaN call by different standards. The no-argument check accepts any nonzero payload, so it passes even if isNaN answers a NaN number instead of a boolean. In the table, an unexpected error is reported without the function name. That call should need an error-free boolean true, and a failing table case should be identifiable from its message.

The last check in this test reads `CallOn(Object(g_pGlobal), "isNaN").value.val` and expects it to differ from 0. It looks at neither `outcome.error` nor the kind of the value. The loop above it does check the error, the kind and the truth of each case. So the no-argument call, which the comment says reads as undefined, is held to a much weaker standard than the table.

This matters because `val` is one member of the union in `RValue`, and its bits mean a truth value only when the kind is `VALUE_BOOL`. Suppose isNaN without arguments returned its converted argument, a real NaN, instead of true. NaN compares unequal to 0, so the present `EXPECT_NE` passes on a wrong answer. A string result would pass too, since its non-null pointer read as a double is not 0. With the new lines both results fail, because the kind is `VALUE_REAL` or `VALUE_STRING` rather than `VALUE_BOOL`. A correct result, kind `VALUE_BOOL` with payload 1, passes before and after.

The reports are weak as well. If a table call raises an error, `EXPECT_EQ(outcome.error, "")` fails without naming the function. The other two expectations stream `c.function`, but that does not say which argument was in use when several cases share a function. For the no-argument call, a raised error would leave an undefined value with payload 0, so the test would fail but show only the zero and not the error text.

I could add two more expectations after the loop, but that would repeat the loop body and leave room for the two to drift apart again. The class comment already describes `Number`, which checks the error and the kind before it hands out a double, so a boolean counterpart fits the fixture. I call it `Truth`. It expects an empty error and `VALUE_BOOL`, then returns whether the payload is nonzero. Like `Number`, it uses expectations that do not stop the test, so the remaining cases still run. After a wrong kind the returned bool means little, but the test has already failed by then. The class comment says that these cases read a boolean outcome directly, which stops being true, so it has to change too.

For the table I put a `SCOPED_TRACE` with the function name and the case's index in `cases` at the top of the loop body. It covers the expectations inside `Truth` as well as the comparison with `c.expected`, so a failure in either place leads back to one row. The trace ends with each iteration and does not leak into the no-argument check. That check becomes `EXPECT_TRUE(Truth("isNaN", {}))`, which pins down an empty error, a boolean kind and a true value together. I do not require the payload to be exactly 1, because the table compares only truth and I want both to follow the same rule.

@@ -10,12 +10,22 @@
 {
 // Calls the global object's functions by name through CallOn and compares the outcome with tables
 // of cases. The numeric tests go through Number, which expects an empty error and a real result
-// before handing out the double. The isNaN and isFinite cases read a boolean outcome directly, and
-// the last test looks at the error text alone. Since NaN equals nothing, itself included, an
-// expected NaN is checked with std::isnan on a branch of its own.
+// before handing out the double. The isNaN and isFinite cases go through Truth, which does the same
+// for a boolean result, and the last test looks at the error text alone. Since NaN equals nothing,
+// itself included, an expected NaN is checked with std::isnan on a branch of its own.
 class JSGlobalFunctions : public JSBuiltinsWorld
 {
 protected:
+    // The payload means a truth value only when the kind is bool: a NaN or a pointer read as a
+    // double differs from 0 too, so the kind is expected before the payload is read.
+    bool Truth(const char* function, std::initializer_list<RValue> args)
+    {
+        JSOutcome outcome = CallOn(Object(g_pGlobal), function, args);
+        EXPECT_EQ(outcome.error, "") << function;
+        EXPECT_EQ(KIND_RValue(&outcome.value), VALUE_BOOL) << function;
+        return outcome.value.val != 0;
+    }
+
     // The expectations do not stop the test, so a failing case still returns a number and the
     // remaining cases run; the streamed name tells which function failed.
     double Number(const char* function, std::initializer_list<RValue> args)
@@ -110,13 +120,13 @@
     };
     for (const Case& c : cases)
     {
-        JSOutcome outcome = CallOn(Object(g_pGlobal), c.function, {c.argument});
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(KIND_RValue(&outcome.value), VALUE_BOOL) << c.function;
-        EXPECT_EQ(outcome.value.val != 0, c.expected) << c.function;
+        // Several cases share a function, so the trace gives the index in the table as well; it
+        // also reaches the expectations inside Truth.
+        SCOPED_TRACE(::testing::Message() << c.function << " case " << (&c - cases));
+        EXPECT_EQ(Truth(c.function, {c.argument}), c.expected);
     }
     // No argument reads as undefined.
-    EXPECT_NE(CallOn(Object(g_pGlobal), "isNaN").value.val, 0);
+    EXPECT_TRUE(Truth("isNaN", {}));
 }
 
 // The names can be fetched from the global object, so the error comes from the call and not from a
